The ship tests check a ship's place and owner through hand-picked lists. A move that leaves the ship in some other town, island, convoy or trader list, or enters it twice, can therefore pass. Please have the place, owner, convoy and reload tests hold the ship's record against every such list the test has made. Also cover moves between two different places (towns, sale, island, convoy), deletion in each of them, a ship changing to another trader's convoy, and ships sharing a harbour. The comment about joining a missing convoy contradicts its check and needs correcting.

A ship's position is stored twice. The record holds one place value and at most one owner, and on the other side a town's harbour, its sale list, an island, a convoy or a trader holds the ship's handle. Every move has to change both sides. What matters most about such bookkeeping is that the two sides agree, and that agreement is what I want the tests to state directly.

Today each test names the lists it thinks of. After `PutUpForSale`, for instance, the check is that `island.GetShips()` no longer contains the ship and that `town.GetForSale()` does. Nothing at that step asks whether the same town's `GetShips()` has picked the ship up as well. A version of the move that entered the handle in both town lists would get past those two lines.

The second weakness is `Contains`, which answers yes or no. If a move added the handle to the right list twice, `Contains` would still be true, and the surplus entry would probably surface much later, as a stale handle after the ship is deleted. Counting the entries tells one from two, so I want a count wherever the two sides are compared.

The suite class `Ships` is empty at present and only lends its name. It is the natural home for the comparison. I let it wrap the helpers that make towns, islands, convoys and traders, so that it remembers each one a test asks for. The wrappers keep the names the tests already use, so no existing call has to be rewritten. They take fewer parameters than the fixture's `AddOwner` and `AddPlayer`, because these tests pass at most a nation.

The alternative is to pass the relevant lists to the check at every call. I decide against it because it repeats the present fault: whoever writes the call chooses the lists, and the forgotten one is the one that matters. Changing the shared fixture would also work, but it probably serves other ship tests, and this need belongs to this suite.

The check, `ExpectInStep`, reads the place, the state and the owner from the record and derives the expected count for each list. A town's harbour expects 1 when the place is that town and the state is not `SHIPSTATE_SALE`, and its sale list expects 1 when the place is that town and the state is `SHIPSTATE_SALE`. Islands and convoys go by the place value alone, and traders by the owner. All other counts are 0. Ships in a convoy need no special case, since their place is the convoy's handle whatever state they copy.

A deleted ship is the other input to settle. Its handle resolves to null, so the check treats it as being nowhere and without an owner, and every count must be 0. That makes the same call usable before and after `DeleteSchiff`. One limit follows from counting handles: an unset handle must not be passed, because a convoy's empty slots probably hold exactly that value.

Convoys need more care than the other places, because `ForgetConvoy` destroys one in the middle of a test. I therefore remember convoy handles instead of pointers and skip those for which `ConvoyExists` is false. Towns and islands can be kept as pointers: the tests already hold references to them throughout, and the fixture keeps its islands behind `unique_ptr`.

Take a ship that goes from a town to an island, and suppose the move forgets to leave the town. The record then names the island, so the new check expects 0 in the town's harbour, counts 1 and fails with the name of the step. Suppose instead that a sale enters the ship twice in `GetForSale()`. The present `Contains` returns true and passes, while the count gives 2 against an expected 1.

With the check in place, covering the moves systematically is cheap. I list five places: two towns, the sale in the first town, an island and a convoy. Each ordered pair of different places gives one move, which makes 20. Each move starts with a fresh ship that lies nowhere, enters the first place, goes on to the second and is deleted there. The place value and the state are compared with fixed expectations as well, because agreement alone would also hold if the ship had not moved at all. I leave out moves into the place the ship already occupies, since they say nothing about leaving an old one.

Two situations need their own tests. In the first, a ship goes from one trader's convoy to another's, which changes a convoy and an owner in one call. With two ships of type `TYP_KORVETTE`, the first convoy should hold 280 units and both convoys 140 afterwards, since one such ship already gives 140. In the second, three ships share a town and an owner, and one at a time moves away, is sold or is deleted. There the risk is that the removal hits a neighbour's entry, so all three are compared after each step.

The convoy test has a comment saying that a ship is detached when it is told to join a convoy that is gone. The check beneath it demands the opposite, that `convoy` still has the ship. The check is right and the comment is wrong, so I rewrite the comment and also assert that `GetConvoy()` still names the old convoy. This follows from the test itself: the later `Detach` empties that convoy, which it could hardly do if the record pointed elsewhere.

The two load tests benefit as well. After `RepairShipPoolAfterLoad`, a ship that was detached has to be in no surviving convoy, and the kept one has to be in its own exactly once. In the save test only the pool is loaded again, while the town's, convoy's and trader's lists stay in memory. Remembering the handles of the ships made there lets me compare each reloaded record with those lists, including the handle of the ship that was deleted before saving.

I do not run the check on copies made by `CopyForTakeOver`. A copy carries its source's owner, but whether that trader's list is meant to hold the copy is still to be checked, and a test should not decide it by accident. Elsewhere I let the comparison follow whatever owner the record reports instead of demanding one, for example after a detach from a convoy. The existing assertions all stay, because they pin exact values that agreement between the two sides cannot replace.

@@ -4,14 +4,18 @@
  * with towns, islands and test convoys. They also check the rules for speed, battle flags, crew,
  * arms and repairs, and the pool's save image. Each test builds its world from the fixture's
  * helpers, acts on one ship or convoy, and reads the results back from the ship records, the
- * fixture's recorded lists and the test convoy's counters. Save tests write an image, damage or
- * reload it, and compare the bytes or the line a load error reports.
+ * fixture's recorded lists and the test convoy's counters. Tests that move ships also compare the
+ * ship's record with the lists of every town, island, convoy and trader the test has made. Save
+ * tests write an image, damage or reload it, and compare the bytes or the line a load error reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ShipFixture.h"
 #include "Simulation/Welt.h"
@@ -19,8 +23,74 @@
 
 namespace {
 
-// The fixture is used unchanged; the subclass only gives these tests their suite name.
-class Ships : public CShipFixture {};
+// The fixture's helpers that make places and traders are wrapped here, so that ExpectInStep knows
+// every list of the test that can hold a ship.
+class Ships : public CShipFixture {
+ protected:
+  CStadt& HarbourTown(uint8_t nation = 0) {
+    CStadt& town = CShipFixture::HarbourTown(nation);
+    madeTowns.push_back(&town);
+    return town;
+  }
+  CTestIsland& NewIsland() {
+    CTestIsland& island = CShipFixture::NewIsland();
+    madeIslands.push_back(&island);
+    return island;
+  }
+  CTestConvoy& NewConvoy(std::initializer_list<uint8_t> types = {}) {
+    CTestConvoy& convoy = CShipFixture::NewConvoy(types);
+    madeConvoys.push_back(convoy.GetConvoyHandle());
+    return convoy;
+  }
+  CHaendlerHandle AddOwner(uint8_t nation = 0) {
+    madeTraders.push_back(CShipFixture::AddOwner(nation));
+    return madeTraders.back();
+  }
+  CHaendlerHandle AddPlayer() {
+    madeTraders.push_back(CShipFixture::AddPlayer());
+    return madeTraders.back();
+  }
+
+  // The list of the ship's place and the list of its owner hold the ship once, and no other list
+  // holds it. A deleted ship is in none. Not for the unset handle, which empty convoy slots hold.
+  void ExpectInStep(CSchiffHandle ship, const std::string& step) {
+    SCOPED_TRACE(step);
+    const CSchiff* record = ship.Get();
+    const uint32_t place = record ? record->GetPlace() : CSchiff::kNowhere;
+    const bool forSale = record && record->GetState() == SHIPSTATE_SALE;
+    const CHaendlerHandle owner = record ? record->GetOwner() : CHaendlerHandle();
+    for (CStadt* town : madeTowns) {
+      const bool here = place == town->GetHandle().GetValue();
+      EXPECT_EQ(CountIn(town->GetShips(), ship), here && !forSale ? 1 : 0) << "in a town's harbour";
+      EXPECT_EQ(CountIn(town->GetForSale(), ship), here && forSale ? 1 : 0) << "for sale in a town";
+    }
+    for (CTestIsland* island : madeIslands) {
+      EXPECT_EQ(CountIn(island->GetShips(), ship), place == island->m_Self.GetValue() ? 1 : 0) << "at an island";
+    }
+    for (const CConvoyHandle convoy : madeConvoys) {
+      if (!ConvoyExists(convoy)) continue;  // the test made the fixture forget it
+      std::vector<CSchiffHandle> held;
+      for (uint32_t i = 0; i < CConvoyShips::kMaxShips; ++i) held.push_back(Convoy(convoy).GetShipHandle(i));
+      EXPECT_EQ(CountIn(held, ship), place == convoy.GetValue() ? 1 : 0) << "in a convoy";
+    }
+    for (const CHaendlerHandle trader : madeTraders) {
+      EXPECT_EQ(CountIn(Owner(trader).ships, ship), owner == trader ? 1 : 0) << "in a trader's list";
+    }
+  }
+
+ private:
+  template <class TList>
+  static int CountIn(TList&& list, CSchiffHandle ship) {
+    int n = 0;
+    for (const CSchiffHandle held : list) n += held == ship ? 1 : 0;
+    return n;
+  }
+
+  std::vector<CStadt*> madeTowns;
+  std::vector<CTestIsland*> madeIslands;
+  std::vector<CConvoyHandle> madeConvoys;  // handles, because a test may forget a convoy
+  std::vector<CHaendlerHandle> madeTraders;
+};
 
 TEST_F(Ships, PoolRecordsGetHandlesThatGoStaleWhenFreed) {
   const CSchiffHandle first = CreateSchiff(CStadtHandle(), CHaendlerHandle(), TYP_BRIGG);
@@ -65,6 +135,7 @@
   Ship(ship).SetOwner(other);
   EXPECT_TRUE(Owner(owner).ships.empty());
   EXPECT_EQ(Owner(other).ships, std::vector<CSchiffHandle>{ship});
+  ExpectInStep(ship, "second owner");
   // A trader who is not present leaves the ship without one.
   Trader(owner)->present = false;
   Ship(ship).SetOwner(owner);
@@ -76,6 +147,7 @@
   Ship(ship).SetOwner(other);
   // Deleting a ship also takes it out of its owner's list.
   DeleteSchiff(ship);
+  ExpectInStep(ship, "deleted");
   EXPECT_TRUE(Owner(other).ships.empty());
 }
 
@@ -103,6 +175,7 @@
   record.PutUpForSale(town.GetHandle());
   EXPECT_FALSE(island.GetShips().Contains(ship));
   EXPECT_TRUE(town.GetForSale().Contains(ship));
+  ExpectInStep(ship, "for sale");
   EXPECT_EQ(record.GetState(), SHIPSTATE_SALE);
   EXPECT_EQ(record.GetOwner(), CHaendlerHandle());  // a ship for sale has no owner
   EXPECT_TRUE(Owner(owner).ships.empty());
@@ -137,14 +210,102 @@
   EXPECT_EQ(convoy.GetShipCount(), 1);
   EXPECT_EQ(convoy.GetCargoCapacity(), 140);
 
-  // A ship of a convoy that is gone is detached when it is told to join it.
+  ExpectInStep(ship, "joined");
+  // Told to join a convoy that does not exist, the ship stays in the convoy that holds it.
   Ship(ship).JoinConvoy(CConvoyHandle::Make(77, 1));
+  EXPECT_EQ(Ship(ship).GetConvoy(), convoy.GetConvoyHandle());
+  ExpectInStep(ship, "told to join a missing convoy");
   EXPECT_TRUE(convoy.HasShip(ship));
   // Once its last ship is detached, the convoy reports 0 ships and a speed of 0xFFFFFFFF.
   Ship(ship).Detach();
   EXPECT_FALSE(convoy.HasShip(ship));
   EXPECT_EQ(convoy.GetShipCount(), 0);
   EXPECT_EQ(convoy.GetSpeed(), 0xFFFFFFFFu);
+  ExpectInStep(ship, "detached");
+}
+
+// A ship is in one place at a time: a move takes it out of the old place's list and enters it in
+// the new one's.
+TEST_F(Ships, MovesTakeTheShipOutOfItsOldPlace) {
+  const CHaendlerHandle owner = AddOwner(1);
+  CStadt& town = HarbourTown(1);
+  CStadt& port = HarbourTown(2);
+  CTestIsland& island = NewIsland();
+  CTestConvoy& convoy = NewConvoy();
+  convoy.SetTrader(owner);
+  struct Place {
+    const char* name;
+    uint32_t handle;
+    int32_t state;
+    std::function<void(CSchiff&)> enter;
+  } places[] = {
+      {"town", town.GetHandle().GetValue(), SHIPSTATE_TOWN, [&](CSchiff& s) { s.LieInTown(town.GetHandle()); }},
+      {"port", port.GetHandle().GetValue(), SHIPSTATE_TOWN, [&](CSchiff& s) { s.LieInTown(port.GetHandle()); }},
+      {"sale", town.GetHandle().GetValue(), SHIPSTATE_SALE, [&](CSchiff& s) { s.PutUpForSale(town.GetHandle()); }},
+      {"island", island.m_Self.GetValue(), SHIPSTATE_ISLAND, [&](CSchiff& s) { s.LieAtIsland(island.m_Self); }},
+      {"convoy", convoy.GetConvoyHandle().GetValue(), SHIPSTATE_ONSEA,
+       [&](CSchiff& s) { s.JoinConvoy(convoy.GetConvoyHandle()); }},
+  };
+  for (const Place& from : places) {
+    for (const Place& to : places) {
+      if (&from == &to) continue;
+      const std::string move = std::string(from.name) + " to " + to.name;
+      const CSchiffHandle ship = CreateSchiff(CStadtHandle(), owner, TYP_BARKE);
+      from.enter(Ship(ship));
+      ExpectInStep(ship, move + ", before the move");
+      to.enter(Ship(ship));
+      EXPECT_EQ(Ship(ship).GetPlace(), to.handle) << move;
+      EXPECT_EQ(Ship(ship).GetState(), to.state) << move;
+      ExpectInStep(ship, move);
+      DeleteSchiff(ship);
+      ExpectInStep(ship, move + ", then deleted");
+    }
+  }
+  EXPECT_EQ(convoy.GetShipCount(), 0);
+  EXPECT_TRUE(Owner(owner).ships.empty());
+}
+
+TEST_F(Ships, ChangingConvoysChangesTheOwner) {
+  const CHaendlerHandle one = AddOwner(1);
+  const CHaendlerHandle two = AddOwner(2);
+  CTestConvoy& first = NewConvoy();
+  CTestConvoy& second = NewConvoy();
+  first.SetTrader(one);
+  second.SetTrader(two);
+  const CSchiffHandle ship = CreateSchiff(CStadtHandle(), CHaendlerHandle(), TYP_KORVETTE);
+  const CSchiffHandle mate = CreateSchiff(CStadtHandle(), CHaendlerHandle(), TYP_KORVETTE);
+  Ship(ship).JoinConvoy(first.GetConvoyHandle());
+  Ship(mate).JoinConvoy(first.GetConvoyHandle());
+  EXPECT_EQ(first.GetCargoCapacity(), 280);
+
+  // The ship takes its hold and its listing along; its mate stays with the first trader.
+  Ship(ship).JoinConvoy(second.GetConvoyHandle());
+  EXPECT_EQ(first.GetCargoCapacity(), 140);
+  EXPECT_EQ(second.GetCargoCapacity(), 140);
+  EXPECT_EQ(Owner(one).ships, std::vector<CSchiffHandle>{mate});
+  EXPECT_EQ(Owner(two).ships, std::vector<CSchiffHandle>{ship});
+  ExpectInStep(ship, "changed convoys");
+  ExpectInStep(mate, "stayed behind");
+}
+
+TEST_F(Ships, MovingOneShipKeepsItsNeighboursListed) {
+  const CHaendlerHandle owner = AddOwner();
+  CStadt& town = HarbourTown();
+  CTestIsland& island = NewIsland();
+  std::vector<CSchiffHandle> fleet;
+  for (int i = 0; i < 3; ++i) fleet.push_back(CreateSchiff(town.GetHandle(), owner, TYP_PINASSE));
+  const auto expectFleet = [&](const std::string& step) {
+    for (const CSchiffHandle ship : fleet) ExpectInStep(ship, step);
+  };
+  expectFleet("all in town");
+  Ship(fleet[1]).LieAtIsland(island.m_Self);
+  expectFleet("second at the island");
+  Ship(fleet[0]).PutUpForSale(town.GetHandle());
+  expectFleet("first for sale");
+  DeleteSchiff(fleet[1]);
+  expectFleet("second deleted");
+  EXPECT_EQ(Ship(fleet[2]).GetPlace(), town.GetHandle().GetValue());
+  EXPECT_EQ(Ship(fleet[2]).GetOwner(), owner);
 }
 
 // Speed factors by hull, and by sails in battle; maximum hull M = 4,000 units here.
@@ -371,6 +532,7 @@
   EXPECT_EQ(Ship(inKept).GetConvoy(), kept.GetConvoyHandle());
   EXPECT_EQ(Ship(inGone).GetPlace(), CSchiff::kNowhere);
   EXPECT_EQ(Ship(stray).GetPlace(), CSchiff::kNowhere);
+  for (const CSchiffHandle ship : {inKept, inGone, stray}) ExpectInStep(ship, "repaired after the load");
 }
 
 TEST_F(Ships, PoolSavesLoadsAndSavesTheSameImage) {
@@ -383,10 +545,14 @@
   convoy.GetShip(1)->SetBattleShip(true);
   // Five more ships of types 0 to 4 are made in town and one of them is deleted, so the image also
   // holds a freed slot next to a take-over copy.
-  for (int i = 0; i < 5; ++i) CreateSchiff(town.GetHandle(), owner, static_cast<uint8_t>(i));
+  std::vector<CSchiffHandle> made = {convoy.GetShipHandle(0), convoy.GetShipHandle(1)};
+  for (int i = 0; i < 5; ++i) made.push_back(CreateSchiff(town.GetHandle(), owner, static_cast<uint8_t>(i)));
   DeleteSchiff(town.GetShips().begin() == town.GetShips().end() ? CSchiffHandle() : *town.GetShips().begin());
   CopyForTakeOver(convoy.GetShipHandle(0));
   ExpectSameImageAfterLoad([&](MemStream& s) { ships.Save(s); }, [&](MemStream& s) { ships.Load(s, 2000); });
+  // Only the pool is loaded: its records still agree with the lists that stayed in memory, and the
+  // deleted ship is in none of them.
+  for (const CSchiffHandle ship : made) ExpectInStep(ship, "reloaded");
   // The second ship's battle flag survives the reload.
   EXPECT_TRUE(convoy.GetShip(1)->IsBattleShip());
 }
